The full disk, read-only disk and link tests for saving sheets exercise only the hidden text writer. The relation and test writers promise the same care with the user's file, yet nothing here would notice if one of them truncated an earlier sheet on a full disk, gave the wrong reason on a read-only one, or replaced a link with a plain file. Please have these three tests cover the relation, test and hidden text writers alike, with a failing row showing which writer is at fault. The existing hidden text checks must stay as strict as they are.

The file already has everyWriter, which prepares a small record and returns the relation, test and hidden text writers behind one signature. The full disk, read-only disk and link tests do not use it. fullDiskFailures and readOnlyDiskFailures each build a SheetData, set Textes and SeguentParaula, and call writeHiddenTextSheet directly. success_throughLinksWritesTheFileTheyName does the same with the text "per l'enllac".

That leaves a gap in what these tests promise. The declarations of writeRelationSheet and writeTestSheet both say that on failure the file is left as it was, which is what the full disk case is meant to prove. The three writers probably share the code that replaces a file, but a test should not lean on that. If one of them later got its own way of writing, or lost an error between its page builder and the disk, these tests would still pass.

The reason everyWriter is not enough as it stands is that NamedWriter has only a kind and a function. The full disk case needs to make the sheet large, and the other cases need to put a recognisable text in it. For the hidden text writer that text is Textes, but the other two read different fields. I therefore give NamedWriter a pointer to the field that its writer puts in the sheet: Esquerra[1] for relation, ContingutPreguntes[1] for test, and Textes for hidden text. The record set up by everyWriter already declares both relation columns and the question as ContentKind::Texte, so these are the fields where a text belongs.

The alternative would be a loop over the three writers inside each test. It works badly here because every one of these tests changes its surroundings. On the full disk, the filler would have to be removed and rebuilt between writers for each to start from an empty disk. With links, the first successful write through a dangling link creates the file, so the second writer would no longer meet a dangling link at all. On the read-only disk, nothing can be written after the remount, so all the first sheets would have to be made beforehand. One row for each writer gives every writer fresh conditions and puts the writer's kind in the row name.

To avoid writing each row three times, I add a small template, addRowForEachWriter. It takes the row's name and its cells, and adds the row once for each entry of everyWriter, with the kind in front of the name. The first column, place, holds the writer's index in that list. The test function then builds its own record and picks its writer with at(place). An index is preferable to a kind compared as text, because the index comes from the very list it is later used on and needs no branch for a kind that is not found.

The lifetime of the chosen writer deserves care. everyWriter returns a temporary list, so I copy the NamedWriter out of it instead of keeping a reference. The copy holds a std::function and a pointer that both refer to the caller's data, the relation function also to random, and these are locals declared just before it. The comment on the lambdas has to mention the text pointers as well, since they depend on the record in the same way.

In the full disk case the present lines give the hidden text writer a text of 40960 characters, made of 1280 lines of 32 characters, and later one of 2 MiB with 65536 lines. Only 8192 bytes are free, so both must fail with ENOSPC. The relation row keeps the same lengths, but Esquerra[1] becomes 40960 letters x with no line breaks. The page is still far larger than the room left, so the expected result is the same: the ENOSPC reason, the sheet's own name in the error, the earlier bytes intact and an unchanged folderState.

I leave line breaks out of the relation and test texts on purpose. Marking a line feed as '~' is described for writeHiddenTextSheet alone, and how the other two treat a line feed is a separate matter that this test should not settle. A flag, marksLines, is true when the writer's text is Textes. It selects the 32-character line with CR LF or the one of letters alone, and it guards the two checks on marking. For hidden text both checks run as they do now, and NumSalts has the same value as before.

There is one way the new rows could fool us. If a text field did not end up in the page, the large sheets would not be large, and the ENOSPC expectation would fail with a confusing message. So the first check on the earlier sheet becomes that it contains "Un text curt." instead of only that it is not empty. This is stricter for hidden text too, and it reports a wrongly chosen field at once, before the disk is filled.

I do rely on the relation and test writers putting a plain text into the page as it is given. The hidden text writer does so, because the present checks find "Un altre text curt." in its sheet. The other two probably do the same for content of kind Texte, and ASCII letters, spaces and an apostrophe give little reason for any conversion. That is the one assumption to confirm when the rows are run.

The read-only case needs less. Each writer saves its sheet, the file system is remounted, and then both that sheet and Text2.htm must be refused with the EROFS reason. The comparison with the earlier bytes and the folder listing stay, now for whichever writer the row names. The test has no data function today, so it gains one, with its slot declared beside the others. Its single case becomes three rows.

For the links, take the row "link to a sheet". Today Enllac.htm points to Fitxa.htm, the hidden text writer writes through it, and Fitxa.htm must contain "per l'enllac" while Enllac.htm remains a link. That case becomes "relation: link to a sheet", "test: link to a sheet" and "hidden text: link to a sheet". In the test row the text sits in ContingutPreguntes[1], and the same checks on the link and the sheet apply. The text check matters especially here, because Fitxa.htm exists before the write, and checking only that it is a file would prove nothing.

The cost is modest. The full disk test goes from two rows to six and the link test from four to twelve. Each disk row forks its own child and mounts its own 64k tmpfs, so no row inherits a filled or read-only disk from another. Where the system does not allow such a mount, the CannotRunMark handling in both tests applies to every row as it does now.

These rows pin down that each writer, not just one, leaves the earlier sheet whole when the disk fills, names the read-only disk as the reason, and writes to the file behind a link while keeping the link. A writer that broke any of these would fail in rows that start with its kind, while the rows of the other two would show whether the fault is shared. No writer needs to change for this, since the tests only ask all three for what their declarations already promise or what the hidden text writer already does.

@@ -36,9 +36,12 @@
 
 using Writer = std::function<Result<void>(const QString &)>;
 
-// The kind is only used as the message when a check on this writer fails.
+// The kind names the writer in the messages of failed checks and in the names of its rows. The
+// text is a field of the record that this writer puts in its sheet, so that a test can choose what
+// the sheet says and how large it is.
 struct NamedWriter {
     const char *kind;
+    QString *text;
     Writer write;
 };
 
@@ -53,13 +56,29 @@
     data.Textes = u"Una nova fitxa"_s;
     // SeguentParaula is one more than the number of hidden words, so 1 means none.
     data.SeguentParaula = 1;
-    // The lambdas hold data and random by reference: both must outlive the returned list, and a
-    // change made to the record by one writer is seen by the next.
+    // The lambdas hold data and random by reference, and the text pointers lead into data: both
+    // must outlive the returned list and any copy of its writers, and a change made to the record
+    // by one writer is seen by the next.
     return {
-        {"relation", [&](const QString &path) { return writeRelationSheet(data, path, random); }},
-        {"test", [&](const QString &path) { return writeTestSheet(data, path); }},
-        {"hidden text", [&](const QString &path) { return writeHiddenTextSheet(data, path); }},
+        {"relation", &data.Esquerra[1],
+         [&](const QString &path) { return writeRelationSheet(data, path, random); }},
+        {"test", &data.ContingutPreguntes[1],
+         [&](const QString &path) { return writeTestSheet(data, path); }},
+        {"hidden text", &data.Textes,
+         [&](const QString &path) { return writeHiddenTextSheet(data, path); }},
     };
+}
+
+// Adds a row once for each writer, for the tests whose surroundings a write changes, so that every
+// writer meets them fresh. The writer's kind goes before the name. Its place in everyWriter() goes
+// in the first column, "place", and the given cells in the columns after it.
+template<typename... Cells> void addRowForEachWriter(const char *name, const Cells &...cells) {
+    // Only the kinds are read here; the row's test makes a record of its own.
+    SheetData data;
+    ScriptedRandom random;
+    const QList<NamedWriter> writers = everyWriter(data, random);
+    for (qsizetype place = 0; place < writers.size(); ++place)
+        ((QTest::addRow("%s: %s", writers.at(place).kind, name) << place) << ... << cells);
 }
 
 // Every entry under a folder with its permission bits and, for a file, its bytes.
@@ -197,16 +216,20 @@
             return QStringLiteral("line %1: %2").arg(__LINE__).arg(QLatin1String(#condition));     \
     } while (false)
 
-// On an empty small file system: a sheet, then the disk filled but for two pages, and sheets
-// too large for them. Gives what went wrong, empty when nothing did.
-QString fullDiskFailures(const QString &folder) {
+// On an empty small file system, with the writer at the given place in everyWriter(): a sheet,
+// then the disk filled but for two pages, and sheets too large for them. Gives what went wrong,
+// empty when nothing did.
+QString fullDiskFailures(const QString &folder, qsizetype place) {
     SheetData data;
-    data.Textes = u"Un text curt."_s;
-    data.SeguentParaula = 1;
+    ScriptedRandom random;
+    // A copy, since the list itself is gone after this line.
+    const NamedWriter writer = everyWriter(data, random).at(place);
+    *writer.text = u"Un text curt."_s;
     const QString sheet = QDir(folder).filePath(u"Text1.htm"_s);
-    FULL_DISK_CHECK(writeHiddenTextSheet(data, sheet));
+    FULL_DISK_CHECK(writer.write(sheet));
     const QByteArray earlier = readBytes(sheet);
-    FULL_DISK_CHECK(!earlier.isEmpty());
+    // The text has to be in the sheet, or a long text below would not make a large sheet.
+    FULL_DISK_CHECK(earlier.contains("Un text curt."));
 
     // Unbuffered, so that each block goes to the file system at once and the write that finds the
     // disk full says so.
@@ -223,19 +246,25 @@
     // earlier sheet and any file left behind.
     const QMap<QString, QByteArray> before = folderState(folder);
 
+    // Only the hidden text writer marks line breaks, so only its text is given any. Thirty letters
+    // and CR LF make a line of 32 characters; the other writers get 32 letters instead.
+    const bool marksLines = writer.text == &data.Textes;
+    const QString line =
+        marksLines ? u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"_s : QString(32, u'x');
     // Larger than the room left, then larger than what the channel holds before writing out.
-    // Lines of 32 characters: the record's text is marked whole even where nothing was written.
     for (const qsizetype length : {40 * 1024, 2 * 1024 * 1024}) {
-        // Thirty letters and CR LF make the 32: the 40 KiB text has 40960 / 32 = 1280 lines, the 2
-        // MiB one 65536. The text is set anew in each round because the writer changes it in the
-        // record.
-        data.Textes = u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"_s.repeated(length / 32);
-        data.NumSalts = length / 32;
-        const Result<void> result = writeHiddenTextSheet(data, sheet);
-        FULL_DISK_CHECK(!data.Textes.contains(u'\n'));
-        // Each LF has become a '~', so there must be one for each line even though the write
-        // failed.
-        FULL_DISK_CHECK(data.Textes.count(u'~') == length / 32);
+        // The 40 KiB text has 40960 / 32 = 1280 lines, the 2 MiB one 65536. The text is set anew in
+        // each round because its length changes and the hidden text writer marks it in the record.
+        *writer.text = line.repeated(length / 32);
+        data.NumSalts = marksLines ? length / 32 : 0;
+        const Result<void> result = writer.write(sheet);
+        if (marksLines) {
+            // The record's text is marked whole even where nothing was written.
+            FULL_DISK_CHECK(!data.Textes.contains(u'\n'));
+            // Each LF has become a '~', so there must be one for each line even though the write
+            // failed.
+            FULL_DISK_CHECK(data.Textes.count(u'~') == length / 32);
+        }
         FULL_DISK_CHECK(!result);
         FULL_DISK_CHECK(result.error().fileName == sheet);
         if (result.error().reason != systemErrorText(ENOSPC))
@@ -247,21 +276,23 @@
     }
 
     // The room given back is still there for a sheet that fits.
-    data.Textes = u"Un altre text curt."_s;
-    FULL_DISK_CHECK(writeHiddenTextSheet(data, sheet));
+    *writer.text = u"Un altre text curt."_s;
+    FULL_DISK_CHECK(writer.write(sheet));
     FULL_DISK_CHECK(readBytes(sheet).contains("Un altre text curt."));
     return {};
 }
 
 // On a small file system made read-only after a sheet was written on it: that sheet and a new
-// one are refused for that reason, not for a permission the files do have.
-QString readOnlyDiskFailures(const QString &folder) {
+// one are refused for that reason, not for a permission the files do have. The place is that of
+// the writer in everyWriter().
+QString readOnlyDiskFailures(const QString &folder, qsizetype place) {
     SheetData data;
-    data.Textes = u"Un text curt."_s;
-    data.SeguentParaula = 1;
+    ScriptedRandom random;
+    const NamedWriter writer = everyWriter(data, random).at(place);
+    *writer.text = u"Un text curt."_s;
     const QString sheet = QDir(folder).filePath(u"Text1.htm"_s);
     // The sheet has to be written before the remount, since nothing can be written afterwards.
-    FULL_DISK_CHECK(writeHiddenTextSheet(data, sheet));
+    FULL_DISK_CHECK(writer.write(sheet));
     const QByteArray earlier = readBytes(sheet);
     // A remount only changes the flags of what is already mounted there, so source, type and data
     // can be null.
@@ -270,7 +301,7 @@
     // An existing sheet and a new name may fail at different steps of the writer, yet both must
     // give EROFS as the reason.
     for (const QString &name : {sheet, QDir(folder).filePath(u"Text2.htm"_s)}) {
-        const Result<void> result = writeHiddenTextSheet(data, name);
+        const Result<void> result = writer.write(name);
         FULL_DISK_CHECK(!result);
         if (result.error().reason != systemErrorText(EROFS))
             return u"the reason given is "_s + result.error().reason;
@@ -295,6 +326,7 @@
     void failure_earlierFilesIntactNoTemporaryLeft();
     void fullDisk_earlierSheetIntactNoTemporaryLeft_data();
     void fullDisk_earlierSheetIntactNoTemporaryLeft();
+    void readOnlyDisk_reasonSaysSo_data();
     void readOnlyDisk_reasonSaysSo();
     void success_replacesWholeAndKeepsPermissions();
     void success_throughLinksWritesTheFileTheyName_data();
@@ -417,12 +449,14 @@
 // The writer must clean up both ways: with an unnamed temporary file, which has no name to leave
 // behind, and with a named one, which has to be removed.
 void WriteFailuresTest::fullDisk_earlierSheetIntactNoTemporaryLeft_data() {
+    QTest::addColumn<qsizetype>("place");
     QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed file") << true;
-    QTest::newRow("named file, where unnamed files are refused") << false;
+    addRowForEachWriter("unnamed file", true);
+    addRowForEachWriter("named file, where unnamed files are refused", false);
 }
 
 void WriteFailuresTest::fullDisk_earlierSheetIntactNoTemporaryLeft() {
+    QFETCH(qsizetype, place);
     QFETCH(bool, unnamed);
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
@@ -436,7 +470,7 @@
             reason = mountSmallTmpfs(QFile::encodeName(mountPoint.path()), "64k");
         if (reason.isEmpty() && !unnamed)
             reason = refuseUnnamedFiles();
-        return reason.isEmpty() ? fullDiskFailures(mountPoint.path()) : reason;
+        return reason.isEmpty() ? fullDiskFailures(mountPoint.path(), place) : reason;
     });
     // The mark tells a system that does not allow the set-up from a real failure, as both come
     // back in the same string. It is cut off before the reason is shown.
@@ -445,16 +479,23 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// A row for each writer, because no writer can make its first sheet once the disk is read-only.
+void WriteFailuresTest::readOnlyDisk_reasonSaysSo_data() {
+    QTest::addColumn<qsizetype>("place");
+    addRowForEachWriter("read-only disk");
+}
+
 // Uses the same child and small mount as the full disk test, so the remount does not touch a file
 // system that others use.
 void WriteFailuresTest::readOnlyDisk_reasonSaysSo() {
+    QFETCH(qsizetype, place);
     QTemporaryDir mountPoint;
     QVERIFY(mountPoint.isValid());
     const QString failure = inChild([&] {
         QString reason = enterOwnMountNamespace();
         if (reason.isEmpty())
             reason = mountSmallTmpfs(QFile::encodeName(mountPoint.path()), "64k");
-        return reason.isEmpty() ? readOnlyDiskFailures(mountPoint.path()) : reason;
+        return reason.isEmpty() ? readOnlyDiskFailures(mountPoint.path(), place) : reason;
     });
     if (failure.startsWith(CannotRunMark))
         FITXES_CANNOT_RUN(failure.mid(CannotRunMark.size()));
@@ -488,28 +529,33 @@
 }
 
 void WriteFailuresTest::success_throughLinksWritesTheFileTheyName_data() {
+    QTest::addColumn<qsizetype>("place");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sheet");
-    // Each link as its name, then what it holds.
-    QTest::newRow("link to a sheet")
-        << QStringList{u"Enllac.htm"_s, u"Fitxa.htm"_s} << u"Enllac.htm"_s << u"Fitxa.htm"_s;
+    // Each link as its name, then what it holds. The writers do not share a row: after the first
+    // write a dangling link would dangle no more.
+    addRowForEachWriter("link to a sheet", QStringList{u"Enllac.htm"_s, u"Fitxa.htm"_s},
+                        u"Enllac.htm"_s, u"Fitxa.htm"_s);
     // As editors do: the link says where the user keeps the sheet.
-    QTest::newRow("dangling link creates the file it names")
-        << QStringList{u"Enllac.htm"_s, u"Nova.htm"_s} << u"Enllac.htm"_s << u"Nova.htm"_s;
+    addRowForEachWriter("dangling link creates the file it names",
+                        QStringList{u"Enllac.htm"_s, u"Nova.htm"_s}, u"Enllac.htm"_s,
+                        u"Nova.htm"_s);
     // A relative link is read from the folder that holds it, not from the current one: Nova.htm
     // must appear in Carpeta.htm.
-    QTest::newRow("dangling link in a folder names a file of that folder")
-        << QStringList{u"Carpeta.htm/Enllac.htm"_s, u"Nova.htm"_s} << u"Carpeta.htm/Enllac.htm"_s
-        << u"Carpeta.htm/Nova.htm"_s;
+    addRowForEachWriter("dangling link in a folder names a file of that folder",
+                        QStringList{u"Carpeta.htm/Enllac.htm"_s, u"Nova.htm"_s},
+                        u"Carpeta.htm/Enllac.htm"_s, u"Carpeta.htm/Nova.htm"_s);
     // Enllac.htm leads to Carpeta.htm/Segon.htm, whose ../Nova.htm is read from Carpeta.htm and so
     // ends at Nova.htm in the top folder.
-    QTest::newRow("chain of links") << QStringList{u"Enllac.htm"_s, u"Carpeta.htm/Segon.htm"_s,
-                                                   u"Carpeta.htm/Segon.htm"_s, u"../Nova.htm"_s}
-                                    << u"Enllac.htm"_s << u"Nova.htm"_s;
+    addRowForEachWriter("chain of links",
+                        QStringList{u"Enllac.htm"_s, u"Carpeta.htm/Segon.htm"_s,
+                                    u"Carpeta.htm/Segon.htm"_s, u"../Nova.htm"_s},
+                        u"Enllac.htm"_s, u"Nova.htm"_s);
 }
 
 void WriteFailuresTest::success_throughLinksWritesTheFileTheyName() {
+    QFETCH(qsizetype, place);
     QFETCH(QStringList, links);
     QFETCH(QString, name);
     QFETCH(QString, sheet);
@@ -518,9 +564,11 @@
     for (qsizetype i = 0; i + 1 < links.size(); i += 2)
         QVERIFY(::symlink(qPrintable(links[i + 1]), qPrintable(links[i])) == 0);
     SheetData data;
-    data.Textes = u"per l'enllac"_s;
-    data.SeguentParaula = 1;
-    QVERIFY(writeHiddenTextSheet(data, name));
+    ScriptedRandom random;
+    const NamedWriter writer = everyWriter(data, random).at(place);
+    // Tells the new sheet from the earlier one that some of the links lead to.
+    *writer.text = u"per l'enllac"_s;
+    QVERIFY(writer.write(name));
     // A writer that renamed its new file over the given name would have put a regular file in
     // place of the link.
     for (qsizetype i = 0; i + 1 < links.size(); i += 2)
